The select marker has five colours, but its tests only ever draw yellow, green and red. Blue and white have prepared textures that are never shown on screen, and no test takes a marker back to the plain colour. A broken texture change could therefore go unnoticed. The tests should draw all five colours, cover every change from one colour to another, and check the documented colour index as well as the texture name. They should also pin what happens to the colour before a step is due, when the player is lost, and when no model loaded. Expected colours should be readable without counting table rows.

The test table kColours has five rows, and SetUp writes a bitmap for each of them. The drawing checks that use the table pick rows 0, 3 and 1, which are yellow, green and red. The rows for SelectBlue and SelectWhite have a pixel value, but no check compares the screen with it. Those two colours are only tested as strings, through TextureName and ColorFromMode.

The second gap is the direction of the changes. The colour test starts at Select, goes to SelectGreen and then to SelectRed, and ends with the bits 0x06, which are red again. Nothing returns to Select. In a match this is probably the most common change, because a player's state bits come and go. The model class has a ReplaceTexture that takes an old name and a new name, and the marker probably uses it. If so, each change depends on the colour being left as well as on the colour being entered, so a defect could affect one pair only.

The third gap is the colour index. The header of CSelectMarker documents it: 4 is white, 1 red, 3 green, 2 blue and 0 plain. The present check passes the result of ColorFromMode straight into TextureName and compares the name. That only proves that the two functions agree with each other. If both swapped 2 and 3, every name would still be right, while a caller that relied on the documented number would get the wrong colour.

A concrete input shows this. For the bits 0x10 the present check expects the name SelectBlue. With both functions swapped, ColorFromMode would return 3 and TextureName(3) would return SelectBlue, so the check would pass. The new check first compares the index with Blue, whose value is 2, and fails on the 3. The comparison of names stays beside it, because both facts matter.

I want the tests to get their expectations from one place. Each row of kColours therefore also gets the state bits that ask for its colour: 0x00 for plain, 0x04 for red, 0x10 for blue, 0x02 for green and 0x40 for white. A small enum, ColourIndex, names the rows in the order of the marker's own index. This replaces the comment that told the reader that 0 is yellow, 1 red and 3 green, and kColours[Green] can be read where it stands.

I leave the bit 0x20 on its own out of the table. The existing cases show that 0x30 and 0x10 give blue, but they say nothing certain about 0x20 alone. Nor do I state which colour wins when a white bit and a red bit are both set, because the present cases do not settle that. The tests should only expect what is already established.

Two tests cover the missing colours and changes. The first walks through red, blue, green, white and plain, and for each one checks the centre pixel, the texture name and m_nCurrentMode. The second runs through all ordered pairs of rows and compares only texture names, since drawing every pair would add many saved pictures and prove little more. It also includes each colour followed by itself, which costs nothing and must leave the texture alone.

The change from white to plain is a good example. Today no test sets m_nWantedMode back to 0x00 after 0x40, so a marker that stayed SelectWhite would pass. In the new pair test the marker is stepped with 0x40 and must wear SelectWhite, then it is stepped with 0x00 and must wear Select. In the drawing walk the last centre pixel must be near 230, 230, 0 after the 240, 240, 240 of white.

The walk also checks the angle after each change. A colour is taken over in the same update that turns the marker, so after the fifth colour the angle should be five times 5.15 degrees, or 25.75. I use a tolerance of 1e-3 because the sum is built up in single precision. This rules out a change of colour that swallows a spin step or adds one.

The waiting rule needs a sharper check as well. At present the test only looks at a marker that has never taken a step, and it reads the texture name without drawing. I add a frame exactly 200 ms after the green step, with red already wanted, and expect it to be green on the screen. One more millisecond makes it 201 ms, and red must appear. I do not draw before the first step, because I would have to check whether the clump is already at its place by then.

Losing the player deserves its own test. The hidden case today starts with a marker that has never been followed, in the plain colour and at angle 0, so it cannot tell standing still from being reset. The new test first makes the marker green, then sets m_nFollowedPlayer to -1, asks for blue and lets 1000 ms pass. The screen must be black, while the texture, the mode 0x02 and the angle 5.15 stay. Once a player is followed again, blue arrives with a single further step.

A marker whose file is missing already proves that it takes over the mode 0x40 without a clump. I extend that by one step back to 0x00, with the angle near 10.3 degrees. This is the same return to plain as above, in the case where there is no material to dress, and it must neither crash nor stop the spin.

Three helpers keep this short. LoadInView loads the marker, gives it a player and a position, and sets m_dwSpinTick to the present, so the first step depends on the fake clock alone. Step sets the bits, moves the clock by 201 ms and updates. ExpectTakes does the same with a drawn frame and checks all three signs of the colour. LoadInView contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a missing clump.

In the existing waiting test I do not use ExpectTakes for green. That helper writes m_nWantedMode again, and the test is about a wish that was set earlier and is still honoured later. Writing it a second time would hide a marker that forgets the wish. The explicit lines stay there, with named rows in place of the numbers, and the 0x06 case now also checks that the marker is still drawn red.

@@ -3,7 +3,8 @@
  * colour and whether it is drawn. Update does all the work: it skips a marker that follows nobody,
  * and once more than 200 ms have passed it turns the marker and takes over the wanted mode, which
  * picks the texture. The tests therefore set fields and the clock first, call Update, then read
- * the angle, the texture name or the centre pixel.
+ * the angle, the texture name or the centre pixel. A table holds one row per colour: the texture,
+ * the pixel to expect and state bits that ask for it.
  */
 #include <cmath>
 #include <string>
@@ -22,14 +23,21 @@
 std::uint32_t g_now = 100000;
 std::uint32_t FakeTicks() { return g_now; }
 
+// The marker's own colour indices; the plain marker is yellow.
+enum ColourIndex : int { Plain, Red, Blue, Green, White };
+
 struct Colour {
     const char* texture;
     RGBA rgba;
+    int bits;  // state bits that ask for this colour
 };
-// The tests pick their expected colours by index: 0 is yellow, 1 red and 3 green.
+// One row per ColourIndex, in its order.
 const Colour kColours[] = {
-    {"Select", {230, 230, 0, 255}},   {"SelectRed", {230, 0, 0, 255}},     {"SelectBlue", {0, 0, 230, 255}},
-    {"SelectGreen", {0, 230, 0, 255}}, {"SelectWhite", {240, 240, 240, 255}},
+    {"Select", {230, 230, 0, 255}, 0x00},
+    {"SelectRed", {230, 0, 0, 255}, 0x04},
+    {"SelectBlue", {0, 0, 230, 255}, 0x10},
+    {"SelectGreen", {0, 230, 0, 255}, 0x02},
+    {"SelectWhite", {240, 240, 240, 255}, 0x40},
 };
 
 // A marker file: an unlit box wearing "Select", its textures in the folder beside it.
@@ -81,6 +89,32 @@
         return PixelAt(Grab(name), 400, 300);
     }
 
+    // Loads the marker, places it in front of the camera and lets it follow a player. The spin
+    // tick is the present, so the first step is due after more than 200 ms.
+    void LoadInView(CSelectMarker& marker) {
+        ASSERT_TRUE(marker.Load(file.c_str()));
+        marker.m_nFollowedPlayer = 0;
+        marker.SetPosition(CPoint3D(0, 0, 5));
+        marker.m_dwSpinTick = g_now;
+    }
+    // Asks for the state bits and runs an update that is late enough to take them over.
+    static void Step(CSelectMarker& marker, int bits) {
+        marker.m_nWantedMode = bits;
+        g_now += 201;
+        marker.Update();
+    }
+    // The same step with a drawn frame: the colour must show on the screen, in the texture and in
+    // the mode.
+    void ExpectTakes(CSelectMarker& marker, const Colour& colour, const std::string& name) {
+        SCOPED_TRACE(name);
+        marker.m_nWantedMode = colour.bits;
+        g_now += 201;
+        const RGBA seen = Frame(marker, name);
+        EXPECT_TRUE(Near(seen, colour.rgba)) << Show(seen);
+        EXPECT_EQ(TextureOf(marker), colour.texture);
+        EXPECT_EQ(marker.m_nCurrentMode, colour.bits);
+    }
+
     platform::TickSource former = nullptr;
     std::filesystem::path dir;
     std::string file;
@@ -91,15 +125,18 @@
 TEST_F(CSelectMarkerTest, ColourIndexFollowsTheStateBitsInTheirOrder) {
     struct Case {
         int bits;
-        const char* texture;
+        ColourIndex colour;
     };
     // Where several bits are set one of them wins: 0x06 holds 4 and 2 and gives red, 0x12 holds
     // 0x10 and 2 and gives green, 0x42 holds 0x40 and 2 and gives white. Bits 0x01 and 0x08 alone
-    // keep the default.
-    for (const Case& c : {Case{0x06, "SelectRed"}, Case{0x42, "SelectWhite"}, Case{0x80, "SelectWhite"},
-                          Case{0x12, "SelectGreen"}, Case{0x30, "SelectBlue"}, Case{0x10, "SelectBlue"},
-                          Case{0x01, "Select"}, Case{0x00, "Select"}, Case{0x08, "Select"}})
-        EXPECT_STREQ(CSelectMarker::TextureName(CSelectMarker::ColorFromMode(c.bits)), c.texture) << c.bits;
+    // keep the default. The index is checked besides the name, since callers may use either.
+    for (const Case& c : {Case{0x06, Red}, Case{0x04, Red}, Case{0x42, White}, Case{0x40, White}, Case{0x80, White},
+                          Case{0x12, Green}, Case{0x02, Green}, Case{0x30, Blue}, Case{0x10, Blue},
+                          Case{0x01, Plain}, Case{0x00, Plain}, Case{0x08, Plain}}) {
+        const int index = CSelectMarker::ColorFromMode(c.bits);
+        EXPECT_EQ(index, c.colour) << c.bits;
+        EXPECT_STREQ(CSelectMarker::TextureName(index), kColours[c.colour].texture) << c.bits;
+    }
 }
 
 TEST_F(CSelectMarkerTest, HiddenUntilAPlayerIsFollowed) {
@@ -113,7 +150,7 @@
     // While hidden the marker did not turn although the time was long up. Now it turns by one step
     // of 5.15 degrees, with no catching up for the time missed.
     marker.m_nFollowedPlayer = 3;
-    EXPECT_TRUE(Near(Frame(marker, "marker_shown"), kColours[0].rgba));
+    EXPECT_TRUE(Near(Frame(marker, "marker_shown"), kColours[Plain].rgba));
     EXPECT_FLOAT_EQ(marker.m_fAngle, 5.15f);
 }
 
@@ -145,6 +182,33 @@
     ExpectVecNear(Right(marker.GetClump()->GetFrame()->GetMatrix()), {1, 0, 0}, 1e-5f);
 }
 
+TEST_F(CSelectMarkerTest, EveryColourIsDrawnAndThePlainOneComesBack) {
+    CSelectMarker marker;
+    ASSERT_NO_FATAL_FAILURE(LoadInView(marker));
+    int steps = 0;
+    for (const ColourIndex index : {Red, Blue, Green, White, Plain}) {
+        const Colour& colour = kColours[index];
+        ExpectTakes(marker, colour, std::string("marker_every_") + colour.texture);
+        // The colour changes along with the ordinary spin step, not instead of it.
+        ++steps;
+        EXPECT_NEAR(marker.m_fAngle, 5.15f * steps, 1e-3f);
+    }
+}
+
+TEST_F(CSelectMarkerTest, AnyColourCanFollowAnyOther) {
+    CSelectMarker marker;
+    ASSERT_NO_FATAL_FAILURE(LoadInView(marker));
+    for (const Colour& from : kColours) {
+        for (const Colour& to : kColours) {
+            SCOPED_TRACE(std::string(from.texture) + " to " + to.texture);
+            Step(marker, from.bits);
+            EXPECT_EQ(TextureOf(marker), from.texture);
+            Step(marker, to.bits);
+            EXPECT_EQ(TextureOf(marker), to.texture);
+        }
+    }
+}
+
 TEST_F(CSelectMarkerTest, AColourChangeWaitsForTheNextSpinStep) {
     CSelectMarker marker;
     ASSERT_TRUE(marker.Load(file.c_str()));
@@ -158,20 +222,42 @@
     EXPECT_EQ(TextureOf(marker), "Select");
     EXPECT_EQ(marker.m_nCurrentMode, 0);
     g_now += 201;
-    EXPECT_TRUE(Near(Frame(marker, "marker_green"), kColours[3].rgba));
+    EXPECT_TRUE(Near(Frame(marker, "marker_green"), kColours[Green].rgba));
     EXPECT_EQ(TextureOf(marker), "SelectGreen");
     EXPECT_EQ(marker.m_nCurrentMode, 0x02);
 
+    // Until the step is due, frames are still drawn in the former colour.
     marker.m_nWantedMode = 0x04;
-    g_now += 201;
-    EXPECT_TRUE(Near(Frame(marker, "marker_red"), kColours[1].rgba));
+    g_now += 200;
+    EXPECT_TRUE(Near(Frame(marker, "marker_still_green"), kColours[Green].rgba));
+    EXPECT_EQ(TextureOf(marker), "SelectGreen");
+    EXPECT_EQ(marker.m_nCurrentMode, 0x02);
+    g_now += 1;
+    EXPECT_TRUE(Near(Frame(marker, "marker_red"), kColours[Red].rgba));
     EXPECT_EQ(TextureOf(marker), "SelectRed");
     // Bits of the same colour change the mode but not the texture.
     marker.m_nWantedMode = 0x06;
     g_now += 201;
-    marker.Update();
+    EXPECT_TRUE(Near(Frame(marker, "marker_red_again"), kColours[Red].rgba));
     EXPECT_EQ(TextureOf(marker), "SelectRed");
     EXPECT_EQ(marker.m_nCurrentMode, 0x06);
+}
+
+TEST_F(CSelectMarkerTest, WithoutItsPlayerTheMarkerKeepsColourAndAngle) {
+    CSelectMarker marker;
+    ASSERT_NO_FATAL_FAILURE(LoadInView(marker));
+    ExpectTakes(marker, kColours[Green], "marker_followed");
+    marker.m_nFollowedPlayer = -1;
+    marker.m_nWantedMode = kColours[Blue].bits;
+    g_now += 1000;
+    EXPECT_TRUE(Near(Frame(marker, "marker_lost"), {0, 0, 0, 255}));
+    EXPECT_EQ(TextureOf(marker), "SelectGreen");
+    EXPECT_EQ(marker.m_nCurrentMode, kColours[Green].bits);
+    EXPECT_FLOAT_EQ(marker.m_fAngle, 5.15f);
+    // With the next player the marker goes on from there, by one step and in the wanted colour.
+    marker.m_nFollowedPlayer = 5;
+    ExpectTakes(marker, kColours[Blue], "marker_followed_again");
+    EXPECT_NEAR(marker.m_fAngle, 10.3f, 1e-3f);
 }
 
 TEST_F(CSelectMarkerTest, AMarkerThatDidNotLoadStillSpinsAndDrawsNothing) {
@@ -186,4 +272,8 @@
     EXPECT_TRUE(Near(Frame(marker, "marker_missing"), {0, 0, 0, 255}));
     EXPECT_FLOAT_EQ(marker.m_fAngle, 5.15f);
     EXPECT_EQ(marker.m_nCurrentMode, 0x40);
-}
+    // The way back to the plain colour needs no model either.
+    Step(marker, kColours[Plain].bits);
+    EXPECT_EQ(marker.m_nCurrentMode, 0x00);
+    EXPECT_NEAR(marker.m_fAngle, 10.3f, 1e-3f);
+}
